While a measurement is on, two quick left clicks close together do not measure anything. The first click leaves its cross, but the second arrives as a double click, so it is not picked and goes to the scene beneath, where it can act on a field. Short distances, such as the pitch of character boxes, are where this happens, and the user has to click again more slowly.

While measuring, a left click should pick its point however quickly it follows the one before, and should not reach the fields. Double clicks outside a measurement, and those of other buttons, should behave as they do now.

Measure mode takes its points in `mousePressEvent`: the viewport position goes through `mapToScene` into `picked_`, and the event is accepted and not passed to the base view, which therefore does not act on it. After the first click the mode stays on and waits for another. All of this rests on the assumption that every click arrives as a press.

Qt does not promise that. When a second press of the same button falls within the platform's double-click interval and only a few pixels from the first, the widget gets `MouseButtonDblClick` instead of `MouseButtonPress`. `DesignView` overrides only the press handler, so that event runs through the stock `QGraphicsView` handling and is forwarded to the scene. An item that has no double-click handling of its own treats it much like a press, so a field under the pointer can probably be selected or even start to be dragged.

Take a zoom of 4 pixels per millimetre and two quick left clicks at viewport points (100, 80) and (103, 80), which lie 0.75 mm apart on the form. Today the first click puts one point into `picked_` and the second never gets there, so `measured` stays silent and the cross remains. With the change, the second click reaches `mousePressEvent` as a press at (103, 80), `picked_` gets its second point, and the measurement finishes with both. If the same two clicks are made slowly, both are presses already and the result is what it was. The failure therefore depends on the user's speed, and it affects precisely the short distances that are worth measuring on a form.

The most direct cure would be an override of `mouseDoubleClickEvent`, but that needs a new declaration in the class, and the problem can be solved without touching its interface. I prefer a small event filter, `MeasureClicks`, that lives in the anonymous namespace and is installed on the viewport in the constructor. It needs only `measuring()`, which is public. Switching the view to non-interactive while measuring would keep the double click away from the fields, but the point would still be lost, so that solves only half of the problem.

The filter builds a `QMouseEvent` of type `MouseButtonPress` from the double click, with the same positions, button, buttons, modifiers and pointing device, and sends it to the watched viewport. The conversion to millimetres and the decision about the first or second point thus stay in one place. The new press passes through the same filter, but its type is not `MouseButtonDblClick`, so it goes straight on and cannot loop. The filter then accepts the double click and returns true, which keeps it from the scene. As the press is handled before that, `measuring()` may already be false by then, but the filter does not ask again.

The conditions are deliberately narrow. Without a measurement the filter returns false and the double click takes its usual route. The same holds for a double click of another button during a measurement, because `mousePressEvent` picks points with the left button only. If a measurement starts between two quick clicks, the double click becomes its first point, which is right because the user clicked while the mode was on.

One consequence deserves a mention: an accidental double click on the first point now completes the measurement, with a distance of zero or nearly so. Two slow clicks on the same spot already do that today, so whoever receives `measured` has to cope with such a pair anyway. Ignoring close pairs would bring back the very loss I want to remove.

The filter is a child of the view, so it needs no separate cleanup. A test should start a measurement, send a left press, a release and a left double click a few pixels away, and expect one `measured` with both mapped points and `measuring()` false afterwards. It should also place a field under the second point and check that the selection does not change. A right double click during a measurement should leave the mode on.

@@ -2,14 +2,17 @@
  * Shows the design scene on top of the scan, which is painted as the background into its rectangle
  * on the form. Zoom is a uniform scale in screen pixels per millimetre. Ctrl+wheel zooms, and
  * arrow keys nudge the chosen field through the scene. A measure mode collects two left clicks in
- * scene millimetres, marks the first with a cross, and then emits both through measured.
+ * scene millimetres, marks the first with a cross, and then emits both through measured. Two quick
+ * clicks, which Qt reports as a double click, count the same as two slow ones.
  */
 #include "ui/designer/DesignView.h"
 
 #include "ui/designer/DesignScene.h"
 
+#include <QCoreApplication>
 #include <QGraphicsPathItem>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,34 @@
 namespace {
 // Limits of the zoom, in screen pixels per millimetre.
 constexpr double LeastZoom = 0.25, MostZoom = 80;
+
+// Qt delivers the second of two quick clicks close together as a double click, which never reaches
+// mousePressEvent. While the view measures, this filter on its viewport turns a left double click
+// back into a press, so that the click picks its point and no field gets it.
+class MeasureClicks : public QObject {
+public:
+    explicit MeasureClicks(DesignView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || !view_.measuring())
+            return false;
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        // Other buttons pick no points, so their double clicks go on to the view.
+        if (click->button() != Qt::LeftButton)
+            return false;
+        // The press passes this filter too, but its type lets it straight through.
+        QMouseEvent press(QEvent::MouseButtonPress, click->position(), click->scenePosition(),
+                          click->globalPosition(), click->button(), click->buttons(), click->modifiers(),
+                          click->pointingDevice());
+        QCoreApplication::sendEvent(watched, &press);
+        event->accept();
+        return true;
+    }
+
+private:
+    DesignView& view_;
+};
 } // namespace
 
 DesignView::DesignView(DesignScene& scene, QWidget* parent) : QGraphicsView(&scene, parent), scene_(scene)
@@ -31,6 +62,8 @@
     setDragMode(NoDrag);
     setBackgroundBrush(QColor(0xA0, 0xA0, 0xA0));
     setFocusPolicy(Qt::StrongFocus);
+    // The filter is a child of the view and goes with it.
+    viewport()->installEventFilter(new MeasureClicks(*this));
     setZoom(actualSize());
 }
 
@@ -149,7 +182,8 @@
         QGraphicsView::mousePressEvent(event);
         return;
     }
-    // The viewport position becomes form millimetres through mapToScene.
+    // The viewport position becomes form millimetres through mapToScene. A quick second click
+    // comes here as well, turned into a press by MeasureClicks.
     picked_ << mapToScene(event->position().toPoint());
     event->accept();
     // After the first click only the cross is placed, and the mode stays on.
